When a folder is deleted or replaced by a file, the sync list can give up the wrong items if another folder was moved shortly before and that move has not reached the other side yet. After moving `/Work/Plans` to `/Plans` and deleting `/Work`, the files now in `/Plans` count as deleted, although they still exist. After moving `/Old` into `/Work` and deleting `/Work`, the files that went with `/Old` still count as present. A deleted or replaced folder should take the items that actually stand below it, and leave those that moved out.

`MarkDeleted` takes the path of an item that is gone and, when it was a folder, goes through every entry and marks those that lie below that path. The test it uses is `IsSameOrSubPath` on `child.Current().path`, so it trusts the current record to say where the child stands. `MarkLeftBehind` does the same for what is listed below a path that another item took, unless a folder stands there.

That trust is misplaced in one situation. When a synchronized folder is moved on this side, the list updates the folder's own entry at once, but its unchanged synchronized items stay listed at their old paths until the move is carried out on the other side. In that interval the current path of such an item is its place at the last synchronization, not its place on disk. Both loops run on a folder event, which can well arrive in that interval.

Take `/Work/Plans/a.txt`, synchronized and unchanged. `/Work/Plans` is moved to `/Plans`, and `/Work` is then deleted. `MarkDeleted` gets `/Work`, finds `a.txt` listed at `/Work/Plans/a.txt`, sees that this lies below `/Work`, and marks it deleted. The file still exists at `/Plans/a.txt`, yet the list now shows a deletion that can go out to the other side.

The opposite case fails too. `/Old/b.txt` is synchronized, `/Old` is moved to `/Work/Old`, and `/Work` is deleted. The entry of the folder `Old` has the current path `/Work/Old`, so it is marked, but `b.txt` is still listed at `/Old/b.txt`. That is not below `/Work`, so the loop skips it, and the list goes on treating a file that no longer exists as present. Deleting the moved folder itself has the same flaw, because its items are listed under the name it had before.

The cause is the same in both directions, so I want one answer to the question of where an item stands. `PendingFolderMoves` collects, for each folder whose previous and current records are both valid and have different paths, the synchronized path and the present one. `PlaceOf` walks up the listed path of an entry, and at the nearest folder found in that map it replaces the folder's part with the folder's new path. Both loops then compare that place instead of the listed path.

With the new lines, the first example has the map `/Work/Plans` to `/Plans`. The place of `a.txt` is `/Plans/a.txt`, which is not below `/Work`, so the entry is left alone. In the second example the map holds `/Old` to `/Work/Old`, the place of `b.txt` is `/Work/Old/b.txt`, and it is marked deleted together with the folder.

I considered rewriting the current paths of the items as soon as the folder moves, which would make the loops right as they are. That would make each item of a moved folder look like a rename of its own, and the list deliberately leaves these items to follow once the folder's move is done. Translating the path only while deciding what is gone leaves the records and that rule untouched.

The translation must not apply to every entry. An item without a previous record is new, for instance a file in a folder made again under the old name, and it stands where it is listed. An item whose current path differs from its previous one was itself seen somewhere else, so its record already tells its place. `PlaceOf` therefore translates only when the previous record is valid and has the same path as the current one. An entry already deleted has no current path and gets the empty path back, which matches what the loops compare today.

The order of steps matters. `MarkDeleted` on an entry makes its current record invalid, and a moved folder without a current record no longer tells where it went. If the map were built after the folder at `path` was marked, the items of that folder would be missed when it had itself been moved, and if it were built again during the loop, the items of a folder moved into the deleted one could be missed. So both functions build the map before they mark anything and keep it for the whole loop. `MarkLeftBehind` skips the work when a folder stands at the path, since it returns before its loop then.

I apply one step of translation, from the nearest moved folder, and do not repeat it on the result. Repeating it would go wrong when two folders swap names: with `/A` moved to `/B` and `/B` to `/A`, an item would be sent back and forth without end. One ambiguous case remains: a synchronized item taken back out of the moved folder into a new folder at exactly its old path looks as if it had never left. Its own deletion still finds it by exact path, because the lookup at the top of `MarkDeleted` does not change, and I prefer this to reporting existing files as deleted.

The cost stays in proportion. Both loops already visit every entry, and the map adds one more pass that skips at once each entry whose previous record follows its current one. With no folder move pending the map is empty, and `PlaceOf` returns the listed path without walking it. The lookup is by exact text, so two folders whose names differ only in letter case are not confused. When the path given to `MarkDeleted` was a file, no map is built.

Tests should commit a small tree on the local list, report a folder move through `UpdateItem`, and call `MarkDeleted` before the move is committed. They should check that an item moved out keeps its current path, that an item moved in has none, and that deleting the moved folder under its new name takes its items. A further case should use `MarkLeftBehind` with a file standing where a new folder had taken the old name, and check that the moved folder's items survive. A deletion with no move pending should still mark the whole subtree. How the executor orders the deletion of `/Work` against the move of `/Work/Plans` still has to be checked, but that question exists today and does not depend on which items are marked here.

@@ -1,5 +1,6 @@
 #include "sync/SyncList.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,40 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Where each folder seen moved was synchronized, and where it stands now, while the move is not carried out
+// on the other side yet.
+using FolderMoves = std::map<std::wstring, std::wstring>;
+
+template <class Entries>
+FolderMoves PendingFolderMoves(const Entries& entries) {
+  FolderMoves moves;
+  for (const auto& entry : entries) {
+    if (entry.PreviousFollowsCurrent()) continue;
+    const auto& history = entry.Previous();
+    const auto& current = entry.Current();
+    if (!history.IsValid() || !history.isDirectory || !current.IsValid() || current.path == history.path) continue;
+    moves.emplace(history.path, current.path);
+  }
+  return moves;
+}
+
+// Where the item of the entry stands now. The synchronized items of a moved folder stay listed at their old
+// paths until the move is carried out: such an item stands below the new place of the nearest moved folder
+// above it. A new item, and one seen at another path than its synchronized one, stands where it is listed.
+template <class FI>
+std::wstring PlaceOf(const ListLinkEntry<FI>& entry, const FolderMoves& moves) {
+  const std::wstring& listed = entry.Current().path;
+  const FI& history = entry.Previous();
+  if (moves.empty() || !history.IsValid() || history.path != listed) return listed;
+  for (std::size_t slash = listed.rfind(Common::kLocalSeparator); slash != std::wstring::npos && slash > 0;
+       slash = listed.rfind(Common::kLocalSeparator, slash - 1)) {
+    const auto move = moves.find(listed.substr(0, slash));
+    // One step only: two folders that swapped names would send the item back and forth.
+    if (move != moves.end()) return move->second + listed.substr(slash);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -336,13 +371,17 @@
   if (entry == nullptr) return;
   TracePath(L"Marked deleted", path, entry->GetChangeFlags());
   const bool wasFolder = entry->Current().isDirectory;
+  // Read before anything is marked: a moved folder that is gone no longer tells where it went.
+  const FolderMoves moves = wasFolder ? PendingFolderMoves(m_entries) : FolderMoves();
   entry->MarkDeleted();
   NoteChange();
   NoteEntryChange(*entry);
   if (!wasFolder) return;
   for (const Entry& listed : m_entries) {
     Entry& child = Mutable(listed);
-    if (!Common::FileUtils::IsSameOrSubPath(path, child.Current().path, Common::kLocalSeparator)) continue;
+    // By where the child stands, not where it is listed: what went out with a folder moved away is not gone,
+    // and what came in with a folder moved here is.
+    if (!Common::FileUtils::IsSameOrSubPath(path, PlaceOf(child, moves), Common::kLocalSeparator)) continue;
     TracePath(L"Marked deleted as child", child.GetPath(), child.GetChangeFlags());
     child.MarkDeleted();
     NoteEntryChange(child);
@@ -359,6 +398,8 @@
     if (!(RecordKey<FI>::Of(entry->Current()) == standing)) left.push_back(entry);
   });
   if (left.empty()) return;
+  // Read before anything is marked, as in MarkDeleted.
+  const FolderMoves moves = folderStands ? FolderMoves() : PendingFolderMoves(m_entries);
   // Left listed here, it would be offered again in every pass while the service refuses it (a folder made
   // where a file now stands), and nothing would ever tell of it again.
   for (Entry* entry : left) {
@@ -370,10 +411,9 @@
   if (folderStands) return;
   for (const Entry& listed : m_entries) {
     Entry& child = Mutable(listed);
-    if (child.Current().path == path ||
-        !Common::FileUtils::IsSameOrSubPath(path, child.Current().path, Common::kLocalSeparator)) {
-      continue;
-    }
+    // The items of a folder moved away from here earlier are listed below the path still, but stand elsewhere.
+    const std::wstring place = PlaceOf(child, moves);
+    if (place == path || !Common::FileUtils::IsSameOrSubPath(path, place, Common::kLocalSeparator)) continue;
     TracePath(L"Left behind below a rename", child.GetPath(), child.GetChangeFlags());
     child.MarkDeleted();
     NoteEntryChange(child);
